The media tests of the console tool can finish without a failure even though the audio was not fully examined. A call that never reaches the other side is skipped as if the build had no media. Tone measurement leaves out the end of a file, and reads a file too short to measure as silence. The call recording is checked only for its first four bytes and its size. Failed call set-up should fail the test, tone levels should cover the whole file in the expected format, and the recording should prove to be GSM audio holding both parties' tones.

These tests exist to say what was heard on a call, so the worst thing they can do is give a verdict on audio they have not looked at. I see that happening in the probe that decides whether to skip, in the helper that measures tones, and in the check of the call recording. I treat them as one problem, because in each case a real fault in the media path can leave the test without a failure.

The probe comes first. MediaWired makes a call between two TSipClient objects, waits two seconds for the incoming side, and returns false when `incoming` is still empty. It also returns false when the answered call has no RTP socket. Both tests turn that single false into GTEST_SKIP with the text "no RTP socket on a connected call". If the INVITE is never delivered, no call was connected at all, yet the test is skipped with a reason that is not true.

Only the missing socket is a property of the build and deserves a skip. A missing INVITE is a defect, or at best a very slow machine. I therefore separate the two: the probe becomes a void function that fills a `wired` argument, so it can use ASSERT_TRUE on `incoming`. Each test wraps the call in ASSERT_NO_FATAL_FAILURE and skips only when the probe has finished and `wired` is false.

An alternative is to keep the bool result and record the failure with ADD_FAILURE before returning false. GoogleTest would still count the test as failed, but the caller would go on to print the skip message about a connected call, which is the misleading text I want to avoid. An enumeration with three results would also work, but then both tests would have to translate one of its values into a failure themselves.

Once a late INVITE means a failure, two seconds is a harsh limit. A loaded machine that was merely skipped before would now turn red. I use kLimitMs, which is 20000, the limit the child processes already get. The loop ends as soon as `incoming` is set, so a healthy run waits no longer than it does today, and only a broken one takes the full time.

Next is Level. It moves a window of 4000 samples in steps of 2000 and stops when the next window would not fit. Whatever lies behind the last full window is never read, and that can be up to 1999 samples, almost a quarter of a second at 8000 Hz. For the checks that expect a tone this rarely matters. For the checks that a phone did not hear its own tone it does, because an echo at the very end of the file goes unnoticed.

Take 4000 samples of silence followed by 1999 samples of a 440 Hz tone with amplitude 8000, which makes 5999 samples. At present the window at 0 is measured, the window at 2000 would need 6000 samples and is rejected, and the result is the level of pure silence. With the new code `last` is 1999, so a second window covers samples 1999 to 5998. The tone fills just under half of it, and the level comes out near 4000.

I place one final window flush with the end instead of shrinking the step. A smaller step would still leave a remainder for most lengths and would cost more measurements. When the length less 4000 is a multiple of 2000, the flush window is exactly the one the old loop ended with, so such a file gives the same result as before. For other lengths the result can only stay equal or grow, because the old windows are all still measured.

Level also returns 0 when there are fewer than 4000 samples. A file of 3999 samples therefore satisfies any "less than 300" expectation without a single measurement. In the two-way test each file is also expected to contain some tone, so an empty file would probably be caught there by another line, but the helper should not depend on its caller for that. It now records a failure that states the number of samples, and then returns 0.

WavSamples has a related weakness. It parses the header and then uses only the offset and the length of the data, while Level always assumes 8000 samples a second. If a speaker file were written at 16000 Hz, a 440 Hz tone would be looked for at the wrong place, and a check for its absence would pass. I compare the format tag, sample size, channel count and rate with what the measurement needs. These are EXPECT checks because the function returns a value, and they name the path. The existing tone checks succeed only if the files are in this format, so I expect them to hold now.

The recording of the call is the weakest check. The comment calls it a GSM WAV of at least the two seconds it ran, but the code looks at "RIFF" and at the size less 48 bytes. The bound, 2 * 25 * 65 * 8 / 10, is 2600 bytes, or 40 blocks of 65 bytes, which is 1.6 seconds and not two. A file of that size filled with silence, or with samples of another format, passes. I keep those checks, correct the comment, and ask ParseRiff for the format tag and the length of the data chunk.

Then I look at the sound itself. LoadWavAsPcm is documented to read the GSM 6.10 that the recorder writes, so it can turn the file into 16-bit samples at 8000 Hz, and Level can look for both parties' tones in it: 440 Hz from alice's microphone and 1000 Hz from bob's. This catches a recorder that drops one direction, which no size check can do.

The threshold for these two tones needs care. What bob's speaker played is expected above 4000 at 440 Hz, but the recorder puts two directions into one mono signal, probably by adding or averaging them, and GSM is lossy. Averaging alone would halve each tone. I settle on 1000, which leaves room for both effects and is still well above the 300 that these tests accept as absence. How exactly the recorder mixes remains to be confirmed in its own code, but the check does not depend on the exact ratio.

Finally, the tail window deserves a test of its own, because no real call reliably ends with a tone in the unread part. The 5999-sample example serves for that: 440 Hz must exceed 3000, and 1000 Hz must stay below 300, so that the edge of the tone is not mistaken for another frequency. It needs no phones and no sockets, so it runs even where the call tests are skipped. For the rest, the two call tests keep every expectation they have, and gain only the ones described here.

@@ -20,8 +20,10 @@
 constexpr int kLimitMs = 20000;
 
 // Whether a connected call gets an RTP socket in this build: without the
-// media threads there is nothing to hear.
-bool MediaWired() {
+// media threads there is nothing to hear. The answer goes to `wired`. A call
+// that does not even arrive says nothing about the build: it fails the test.
+void ProbeMedia(bool& wired) {
+  wired = false;
   SelectAudioBackend("virtual");
   TSipClient a, b;
   a.SetLocalPort(0);
@@ -40,14 +42,14 @@
   ISipCallPtr incoming;
   b.OnInvite = [&](TSipClient&, const ISipCallPtr& call) { incoming = call; };
   a.MakeCall(accountA, "b", -1, -1);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
   while (!incoming && std::chrono::steady_clock::now() < end) {
     a.ProcessMessages(5);
     b.ProcessMessages(5);
   }
-  if (!incoming) return false;
+  ASSERT_TRUE(incoming != nullptr) << "the INVITE did not arrive within " << kLimitMs << " ms";
   b.Answer(incoming);
-  return incoming->GetRtpSocket() >= 0;
+  wired = incoming->GetRtpSocket() >= 0;
 }
 
 std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -61,20 +63,45 @@
 std::vector<int16_t> WavSamples(const std::string& path) {
   std::string file = ReadFile(path);
   TRiffInfo info = ParseRiff(file);
+  // Level takes the samples as mono at 8000 Hz: in any other format it would
+  // look for a tone at the wrong frequency, and not find it.
+  EXPECT_EQ(info.FormatTag, kWavePcm) << path;
+  EXPECT_EQ(info.BitsPerSample, 16) << path;
+  EXPECT_EQ(info.Channels, 1) << path;
+  EXPECT_EQ(info.SampleRate, 8000) << path;
   return BytesSamples(std::string_view(file).substr(size_t(info.DataOffset), size_t(info.DataLength)));
 }
 
 // The strongest `hz` component over half-second windows: the tones come and
-// go as digits and files replace the microphone for a while.
+// go as digits and files replace the microphone for a while. The last window
+// ends with the last sample, so that no part goes unmeasured; fewer samples
+// than one window are a failure, not silence.
 double Level(const std::vector<int16_t>& samples, double hz) {
-  double best = 0;
-  for (size_t from = 0; from + 4000 <= samples.size(); from += 2000)
-    best = std::max(best, ToneAmplitude(samples.data() + from, 4000, hz, 8000));
+  constexpr size_t kWindow = 4000, kStep = 2000;
+  if (samples.size() < kWindow) {
+    ADD_FAILURE() << "only " << samples.size() << " samples, too few to measure " << hz << " Hz";
+    return 0;
+  }
+  const size_t last = samples.size() - kWindow;
+  double best = ToneAmplitude(samples.data() + last, kWindow, hz, 8000);
+  for (size_t from = 0; from < last; from += kStep)
+    best = std::max(best, ToneAmplitude(samples.data() + from, kWindow, hz, 8000));
   return best;
 }
 
+// A tone in the last samples only, one sample short of another whole step.
+TEST(CliMedia, LevelMeasuresUpToTheLastSample) {
+  std::vector<int16_t> samples(4000, 0);
+  std::vector<int16_t> tail = MakeTone(440, 8000, 1999, 8000);
+  samples.insert(samples.end(), tail.begin(), tail.end());
+  EXPECT_GT(Level(samples, 440), 3000);  // the tone fills half of the last window
+  EXPECT_LT(Level(samples, 1000), 300);
+}
+
 TEST(CliMedia, AudioBothWaysDtmfPlaybackAndRecording) {
-  if (!MediaWired()) GTEST_SKIP() << "no RTP socket on a connected call: the media threads are not wired in";
+  bool wired = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeMedia(wired));
+  if (!wired) GTEST_SKIP() << "no RTP socket on a connected call: the media threads are not wired in";
   TScratchDir dir;
   int portA = FreeUdpPort(), portB = FreeUdpPort();
   // Half a second of 600 Hz to play into the call.
@@ -120,17 +147,32 @@
   EXPECT_GT(Level(bobHeard, 440), 4000);
   EXPECT_LT(Level(bobHeard, 1000), 300);
 
-  // The recording: a GSM WAV of at least the two seconds it ran.
+  // The recording: a GSM WAV (65 bytes for 40 ms) of at least four fifths of
+  // the two seconds alice waits before she stops it.
+  constexpr int kLeastBytes = 2 * 25 * 65 * 8 / 10;
   std::string recording = ReadFile(dir.File("call.wav"));
   ASSERT_GE(recording.size(), 48u);
   EXPECT_EQ(recording.substr(0, 4), "RIFF");
-  EXPECT_GE(recording.size() - 48, size_t(2 * 25 * 65 * 8 / 10));
+  EXPECT_GE(recording.size() - 48, size_t(kLeastBytes));
+  TRiffInfo recordingInfo = ParseRiff(recording);
+  EXPECT_EQ(recordingInfo.FormatTag, kWaveGsm610);
+  EXPECT_GE(recordingInfo.DataLength, int64_t(kLeastBytes));
+
+  // It holds both sides of the call. The bound is lower than for the speakers:
+  // two directions share one channel, and GSM loses some of each.
+  std::string pcm, problem;
+  ASSERT_TRUE(LoadWavAsPcm(recording, pcm, 16, 8000, &problem)) << problem;
+  std::vector<int16_t> recorded = BytesSamples(pcm);
+  EXPECT_GT(Level(recorded, 440), 1000) << "alice's own tone";
+  EXPECT_GT(Level(recorded, 1000), 1000) << "bob's tone";
 }
 
 // Alice's microphone is a device that is not there: she is told, and her
 // digits and the file she plays still reach bob.
 TEST(CliMedia, WithoutAMicrophoneTheCallGoesOnAndTheUserIsTold) {
-  if (!MediaWired()) GTEST_SKIP() << "no RTP socket on a connected call: the media threads are not wired in";
+  bool wired = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeMedia(wired));
+  if (!wired) GTEST_SKIP() << "no RTP socket on a connected call: the media threads are not wired in";
   TScratchDir dir;
   int portA = FreeUdpPort(), portB = FreeUdpPort();
   WriteFile(dir.File("beep.wav"), MakeWav(8000, 16, SampleBytes(MakeTone(600, 8000, 8000, 8000))));
